The end-to-end photo test looks at the exported movie too narrowly. It checks a single picture, taken some way into the movie, and tests each side bar at one pixel at mid-height. A movie that opens on a black or sideways picture, or has a grey trace of the photo in a bar, can pass.

The test should also cover the movie's first picture, which belongs to the moment the preview shows. It should require both bars to be black over their area, apart from a narrow strip beside the photo where encoding may blur, and check that the photo does not move between the two pictures.

The movie part of this test asks `decodedPictures` for the time 1000 and nothing else. That helper turns a time into a picture index with `ms * 25 / 1000`, so the test only judges picture 25. The pictures before it are exported but never looked at. The first one matters most, because the preview part of the test looks at the playhead's start, and the movie's counterpart to that is picture 0.

The bars are the second weak spot. After the size and centring checks, the present lines read two pixels, at x = 5 and x = width - 6, both at half the height, and want `qGray` below 20. The photo's rectangle is built from `isWhite`, `isRed` and `isGreen`, so a stray bright patch would widen it and be noticed. Something dimmer matches none of those colours and goes unseen unless it covers one of the two pixels.

Take a 1280x720 movie with the photo at x = 400 to 879 and a faint patch of grey 60 around (200, 100). Today the photo's rectangle is still 480 wide and centred, the pixels at (5, 360) and (1274, 360) are black, and the test passes. With the bars searched as areas, the left one spans x = 0 to 383 over all 720 rows. The patch has `qGray` 60, which is at least 20, so the search returns a non-empty rectangle and the test fails with the left bar's message.

Now take a movie whose first picture is black while picture 25 is right. Today it passes, since picture 0 is never decoded into the test. Once times 0 and 1000 are both requested, the rectangle found in picture 0 is empty and an assertion reports that the photo is missing there. A first picture that still lies on its side fails in `expectUpright`, just as a sideways picture 25 does today.

Both pictures need the same examination, so I move the movie checks into one function, `expectPillarboxed`, instead of repeating a dozen lines or wrapping the end of the test in a loop. It takes the decoded picture and a name, and hands back the photo's rectangle through a reference. It has to return void because the gtest `ASSERT_` macros return from the function they stand in. The name serves the saved artefact, the printed line and a `SCOPED_TRACE`, so a failure says which picture it concerns. The later picture keeps its artefact name `e2e-photo-movie`, and the first one gets a file of its own beside it.

For the bars I reuse `boundsOf` with a new predicate, `isLit`, which is the exact opposite of the present limit: `qGray(p) >= 20`. An empty result means that no pixel of the area reaches 20. This needs no second scanning loop, and the limit stays as strict as it is now. The two pixels tested today lie inside the searched areas for a photo of the expected width, so nothing checked now is lost.

The areas cannot run right up to the photo. The movie is H.264, and a hard edge between white and black can leave ringing within the coding block it crosses. I therefore leave out 16 pixels on each side, the size of a macroblock. In the 1280x720 example the right bar starts at x = 896 and is 384 wide, matching the left one. A misplaced photo could make such a rectangle invalid, and searching it would then find nothing and look like success, so both rectangles are asserted valid before the search.

With two rectangles in hand, comparing them is cheap and tells something the separate checks do not. Each picture may be off centre by 2 pixels and off in width by 4, so two acceptable pictures could still differ from each other. I compare all four edges with a tolerance of 2, the same as most of the position checks here, since the encoder may treat the two pictures slightly differently. A photo should stand still, and this pins that down.

I considered asking for more times, for instance one near the end. The length the program gives a still photo is not something these lines establish, and a time past the end would come back as a null image and fail for the wrong reason. Time 1000 is already known to exist, and time 0 exists in any movie that has it. `decodedPictures` wants its times in ascending order and decodes them in one pass, so the second picture adds little work.

The existing height, width and centring limits move over with the same numbers, as does the call to `expectUpright`. The printed line now starts with the artefact's name in place of the word "movie", because there are two such lines. The comment at the top should also say that the movie is right from its first picture on.

@@ -1,5 +1,6 @@
 // A phone's portrait photo, stored on its side with an Exif orientation that says to turn it a quarter clockwise, as
-// a user adds it to a 16:9 project: the preview shows it upright, and so does the exported movie, between bars.
+// a user adds it to a 16:9 project: the preview shows it upright, and so does the exported movie, from its first
+// picture on, standing still between black bars.
 #include "Pictures.h"
 #include "Probe.h"
 #include "Steps.h"
@@ -32,6 +33,12 @@
     return qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170;
 }
 
+// What a black bar must not hold.
+bool isLit(QRgb p)
+{
+    return qGray(p) >= 20;
+}
+
 // The smallest rectangle around the pixels of `picture` inside `area` that `matches` holds for.
 QRect boundsOf(const QImage& picture, const QRect& area, bool (*matches)(QRgb))
 {
@@ -54,6 +61,36 @@
     EXPECT_NEAR(red.top(), green.top(), 2) << "both at the top";
     EXPECT_NEAR(red.right() + 1, green.left(), 2) << "the green band right of the red";
     EXPECT_GT(green.height(), (red.width() + green.width()) * 5 / 4) << "the picture is taller than wide (2:3)";
+}
+
+// One picture of the movie, kept in the test artefacts as `name`.png: the photo stands upright in it, pillarboxed.
+// `photo` becomes the photo's place in the picture.
+void expectPillarboxed(const QImage& decoded, const QString& name, QRect& photo)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(decoded.isNull());
+    const QImage movie = decoded.convertToFormat(QImage::Format_RGB32);
+    movie.save(QStringLiteral(ARTEFACTS_DIR "/") + name + ".png");
+    const QRect whole = movie.rect();
+    const QRect red = boundsOf(movie, whole, isRed);
+    const QRect green = boundsOf(movie, whole, isGreen);
+    photo = boundsOf(movie, whole, isWhite) | red | green;
+    std::cout << name.toStdString() << " " << whole.width() << "x" << whole.height() << ": picture " << photo.width()
+              << "x" << photo.height() << " at " << photo.x() << "," << photo.y() << std::endl;
+    ASSERT_FALSE(photo.isEmpty()) << "the photo is there";
+    expectUpright(red, green);
+    // The 2:3 picture fills the height, centred between the bars.
+    EXPECT_NEAR(photo.height(), whole.height(), 2);
+    EXPECT_NEAR(photo.width(), whole.height() * 2 / 3, 4);
+    EXPECT_NEAR(photo.center().x(), whole.width() / 2, 2);
+    // The bars are black all over, but for the block beside the photo's edge, where the encoding may blur it.
+    const int block = 16;
+    const int rightStart = photo.right() + 1 + block;
+    const QRect leftBar(0, 0, photo.left() - block, whole.height());
+    const QRect rightBar(rightStart, 0, whole.width() - rightStart, whole.height());
+    ASSERT_TRUE(leftBar.isValid() && rightBar.isValid()) << "room for a bar on each side";
+    EXPECT_TRUE(boundsOf(movie, leftBar, isLit).isEmpty()) << "a black bar on the left";
+    EXPECT_TRUE(boundsOf(movie, rightBar, isLit).isEmpty()) << "and on the right";
 }
 
 TEST(Photo, APortraitPhotoStoredOnItsSideStandsUprightInThePreviewAndTheMovie)
@@ -96,23 +133,15 @@
     ASSERT_TRUE(video);
     const QSize size(video->width, video->height);
     ASSERT_EQ(size, QSize(project.width, project.height));
-    const std::vector<QImage> pictures = ExportTest::decodedPictures(output, { 1000 }, size);
-    ASSERT_FALSE(pictures.front().isNull());
-    const QImage movie = pictures.front().convertToFormat(QImage::Format_RGB32);
-    movie.save(QStringLiteral(ARTEFACTS_DIR "/e2e-photo-movie.png"));
-    const QRect whole(QPoint(0, 0), size);
-    const QRect movieRed = boundsOf(movie, whole, isRed);
-    const QRect movieGreen = boundsOf(movie, whole, isGreen);
-    const QRect picture = boundsOf(movie, whole, isWhite) | movieRed | movieGreen;
-    std::cout << "movie " << size.width() << "x" << size.height() << ": picture " << picture.width() << "x"
-              << picture.height() << " at " << picture.x() << "," << picture.y() << std::endl;
-    expectUpright(movieRed, movieGreen);
-    // Pillarboxed: the 2:3 picture fills the height, centred between black bars.
-    EXPECT_NEAR(picture.height(), size.height(), 2);
-    EXPECT_NEAR(picture.width(), size.height() * 2 / 3, 4);
-    EXPECT_NEAR(picture.center().x(), size.width() / 2, 2);
-    EXPECT_LT(qGray(movie.pixel(5, size.height() / 2)), 20) << "a black bar on the left";
-    EXPECT_LT(qGray(movie.pixel(size.width() - 6, size.height() / 2)), 20) << "and on the right";
+    // The movie's first picture, the one of the preview, and a later one: the photo stands still.
+    const std::vector<QImage> pictures = ExportTest::decodedPictures(output, { 0, 1000 }, size);
+    QRect first, later;
+    ASSERT_NO_FATAL_FAILURE(expectPillarboxed(pictures.front(), "e2e-photo-movie-first", first));
+    ASSERT_NO_FATAL_FAILURE(expectPillarboxed(pictures.back(), "e2e-photo-movie", later));
+    EXPECT_NEAR(first.left(), later.left(), 2);
+    EXPECT_NEAR(first.top(), later.top(), 2);
+    EXPECT_NEAR(first.right(), later.right(), 2);
+    EXPECT_NEAR(first.bottom(), later.bottom(), 2);
 }
 
 } // namespace
